The probe that makes RemoveImages and SetOrder meet an exception in the stitch driver tests throws a runtime_error even when it is set to Throw::Nothing. As a result, those tests cannot repeat the interrupted call through the same door. The probe should respect that setting, and the tests should show that each call does its work when repeated after the exception. Otherwise, a context left unable to remove or reorder photos would go unnoticed.

ThrowingProbe tests g_probeThrows for BadAlloc only, and everything else falls through to the runtime_error. Throw::Nothing, the value g_probeThrows starts with, therefore behaves exactly like Throw::Other. The test host's own raise function treats the same enum differently: it throws for BadAlloc and for Other, and returns for Nothing. No test passes a probe set to Nothing today, so nothing fails, but the probe cannot be switched off once a test has used it. The RemoveImages and SetOrder blocks consequently stop at checking that the records are unchanged and that the context arranges again. They never show that the interrupted operation itself still works.

I make the runtime_error conditional on Throw::Other, so that Nothing returns normally. With g_probeThrows at Nothing, RemoveRecords with ThrowingProbe meets a runtime_error under the present lines and should return STITCH_E_MEMORY. Under the new lines the probe returns and the call should give STITCH_OK. BadAlloc and Other behave as before. I could pass a null probe or call the public entry points for the repeat, but that would leave the misleading fall-through in place. Using the same door with the same probe also means that the exception is the only difference between the two calls.

The position of each repeat matters. The arrange helper asks for three columns, so removing a photo before it would leave too few photos for that shape. The removal therefore comes after the arrangement, when the row should be view0, view1, view2. Taking out index 1 must leave a count of 2, with view0 and view2 in the first two records. I read those two records directly, because I have not checked whether the record capacity shrinks with the count. SetOrder keeps every photo, so its repeat can come before the arrangement, where the records must equal the requested order. If it came afterwards, the arrangement would already have produced that order and the check would prove nothing.

Each repeat sets g_probeThrows to Nothing, so the SetOrder block has to set it back to kind before its first call. Otherwise its STITCH_E_MEMORY check would fail. The existing checks all stay, and the comment above the test gains a sentence about the repeated calls.

@@ -540,7 +540,9 @@
     if (g_probeThrows == EngineHost::Throw::BadAlloc) {
         throw std::bad_alloc();
     }
-    throw std::runtime_error("the records cannot be had");
+    if (g_probeThrows == EngineHost::Throw::Other) {
+        throw std::runtime_error("the records cannot be had");
+    }
 }
 
 // The entry points that never call the loader meet an exception of any
@@ -549,7 +551,8 @@
 // their doors' probes): none leaves the engine, the call returns
 // STITCH_E_MEMORY, Arrange reports 100 once, last, and the two that report
 // no progress report none; every photo stays held, and the context
-// arranges again.
+// arranges again. RemoveImages and SetOrder, called again with a probe that
+// throws nothing, do their work.
 TEST(StitchRun, EntryPointsThatLoadNothingTurnAnyExceptionIntoAResultCode)
 {
     // Three views handed over out of their order.
@@ -606,7 +609,14 @@
             EXPECT_EQ(s.records(), handed);
             EXPECT_EQ(s.ctx->m_grid.m_nCount, 3);
             EXPECT_EQ(arrange(s), STITCH_OK);
-        }
+            // The row arranged is whole: the same call now shortens it.
+            g_probeThrows = EngineHost::Throw::Nothing;
+            EXPECT_EQ(RemoveRecords(s.ctx, 1, indices, ThrowingProbe), STITCH_OK);
+            EXPECT_EQ(s.ctx->m_grid.m_nCount, 2);
+            EXPECT_EQ(s.at(0).m_photo.strPath, QStringLiteral("view0"));
+            EXPECT_EQ(s.at(1).m_photo.strPath, QStringLiteral("view2"));
+        }
+        g_probeThrows = kind;
         {
             SCOPED_TRACE("SetOrder");
             Session s;
@@ -618,6 +628,10 @@
             EXPECT_EQ(rc, STITCH_E_MEMORY);
             EXPECT_TRUE(s.host.progress.empty());
             EXPECT_EQ(s.records(), handed);
+            // Before the arrangement, which would order the photos itself.
+            g_probeThrows = EngineHost::Throw::Nothing;
+            EXPECT_EQ(ReorderRecords(s.ctx, &order, ThrowingProbe), STITCH_OK);
+            EXPECT_EQ(s.records(), QStringList({"view0", "view1", "view2"}));
             EXPECT_EQ(arrange(s), STITCH_OK);
         }
     }
